The verification page tests check answers that arrive late for a code the user has left, but not for a PIN the user has left. That answer is the one that carries the patient's name. We want a case where the user submits the right PIN and starts again before the answer comes, showing that the patient does not appear, even when the same code is entered again.

The comment above reponsesTardives states its scope: answers of verifications the user left, namely the service's answer to a first code and the offline check of a second, both arriving while a third is asked. The PIN step is not in that description. The page's header promises that each verification, PIN step and new start supersedes the ones before it, so the PIN part of that promise deserves its own case. It is also the most sensitive part, because the answer to a right PIN brings the patient into the record.

I prefer a separate test to a fourth stage in reponsesTardives. That scenario already interleaves three codes, and a failure in a PIN stage would be harder to place there. The new test, pinTardif, issues a prescription, verifies it, types its real PIN, presses Enter and clicks "recommencer" straight away. No event loop is started between the key and the click, so the answer should still be pending. I therefore do not need to make the stand-in service slow, which keeps the setup short.

Checking the screen alone is not enough. After a new start the page is back at the input, and a record wrongly stored by the late answer could stay hidden behind it. I therefore add a small helper, patientConnu, that looks at the record the page holds. It gives false without a record, false for a record without a patient, and true only when the patient is there. A plain check that no record is held would also demand that a new start clears it, which is a different question from the one this test asks.

The case must also give the late answer a chance to arrive, otherwise it would pass because nothing had happened yet. The verification requests number 1 after the code and 2 once the PIN has reached the service, so the test waits for 2 and then lets events run for 50 ms. The page has no signal for a dropped answer, so this short wait is a compromise: on a very slow machine the test could miss a fault, but it would not fail wrongly. After the wait, the page must still be in input mode, not busy, and without a patient.

The last part enters the same code again. This matters because a page that compared only the code, and not the attempt, would take the old PIN answer as belonging to the new verification. With the prescription's own code entered twice, the second record must come back without its patient, and "cartePin" must show while "nomPatient" does not. Today a page that let the patient through after a new start would contradict nothing that the comment of reponsesTardives describes; with the new case, patientConnu would be true after the wait and the test would fail. The page itself needs no change, since its documented behaviour is what the test expects.

@@ -136,6 +136,12 @@
         if (trouve->isVisibleTo(racine->window()) && !trouve->isHidden())
             return trouve;
     return nullptr;
+}
+
+// Whether the page holds a record with its patient, shown or not. Without a record the answer is
+// false too, so it can be asked after the user started again.
+bool patientConnu(const VerifierOrdonnancePage* page) {
+    return page->ordonnance().has_value() && page->ordonnance()->patient().has_value();
 }
 
 // The text of the visible label named nom inside the visible widget named carte.
@@ -411,6 +417,38 @@
         QTRY_COMPARE(texteDans(fenetre.page, carte, u"nombreLignes"_s), u"2 lines"_s);
         QCOMPARE(texteDans(fenetre.page, carte, u"texte"_s),
                  u"Valid signature, checked on this device."_s);
+    }
+
+    // The answer to a PIN the user left: starting again returns to the input at once, and the
+    // patient it brings is dropped, even when the same code is entered again.
+    void pinTardif() {
+        const Ordonnance emise = emettre();
+        Fenetre fenetre;
+        saisir(fenetre.page, emise.id());
+        QTRY_VERIFY(fenetre.page->ordonnance().has_value());
+        // The right PIN, so that the late answer does carry the patient. The click follows Enter
+        // without waiting, while the answer is still to come.
+        QLineEdit* champ = fenetre.page->champPin()->edition();
+        champ->setText(*emise.pin());
+        QTest::keyClick(champ, Qt::Key_Return);
+        fenetre.page->findChild<QPushButton*>(u"recommencer"_s)->click();
+        QVERIFY(fenetre.page->modeSaisie());
+        QVERIFY(!fenetre.page->occupe());
+
+        // The service has received the code, then the PIN; the wait lets its answer come back.
+        QTRY_COMPARE(verifications().size(), 2);
+        QTest::qWait(50);
+        QVERIFY(fenetre.page->modeSaisie());
+        QVERIFY(!fenetre.page->occupe());
+        QVERIFY(!patientConnu(fenetre.page));
+
+        // The same code again is a new verification: the PIN has to be given again.
+        saisir(fenetre.page, emise.id());
+        QTRY_VERIFY(!fenetre.page->occupe());
+        QVERIFY(fenetre.page->ordonnance().has_value());
+        QVERIFY(!patientConnu(fenetre.page));
+        QVERIFY(visible<QWidget>(fenetre.page, u"cartePin"_s) != nullptr);
+        QVERIFY(visible<QWidget>(fenetre.page, u"nomPatient"_s) == nullptr);
     }
 
     // Answers of verifications the user left: starting again returns to the input at once;
